Log messages about light records leave too much to guess. When saving refuses a light for an overlong name, the log does not say whether the id, the bone or one of the light set names is at fault, nor how long it is. A write that fails partway logs nothing here, and a record with an unknown material or mode value loads silently. The log should name the light and the cause in these cases, so that bad scene data can be traced. Return values, stored bytes, loaded values and the existing refusal message must stay as they are.

The weak point in the refusal is lightNamesFit. It checks six strings, namely the id, the bone and the four light set names, and folds the results into one bool. By the time save sees false, the information about which string was too long is gone, so its error can only say that "a name is longer than 127 characters". Whoever has to repair the scene must then measure all six by hand.

The other two gaps are silent ones. At the end of save, a failure in any field or in writeBody survives only as the negative out.result(), and nothing there logs it. FieldWriter keeps its failure in the result and does not log, whereas FieldReader logs its own first failure. In load, material and mode are plain int32 values that come straight from the stream, and load returns without comparing them with the constants that KvLight defines for them.

For the names, I let the check itself do the reporting, because it is the only code that still knows the field and its length. A small nameFits helper logs a warning with the field and the character count. lightNamesFit calls it on the left of &&, so a second overlong name is still reported after the first has failed. Returning just the first offending field would be shorter, but the user would then fix one name, save again and run into the next.

I make these lines warnings and keep the error in save word for word. The error still states the outcome, that the light is not written, and it remains the last thing logged for a refusal. Anything that searches for that text or counts errors sees what it sees today. The id in each warning is cut to NAME_LIMIT, as the error already does, since the id may itself be the overlong string.

Take a light "lamp" whose bone has 130 characters and whose evening set name has 200. Today the log holds the single line "Can't write light [lamp]: a name is longer than 127 characters". With the new code, two warnings come first: "Light [lamp]: bone is 130 characters long, the limit is 127" and "Light [lamp]: evening light set is 200 characters long, the limit is 127". The same error follows, and save still returns -1. A name of exactly 127 characters passes without a message, as the comparison stays <= NAME_LIMIT.

The light set labels need the names of the times of day, which exportXml holds in a local array. A second copy could drift from the first, so I move TIMES to the unnamed namespace and let both loops use it. Its strings and their order do not change, so the XML children keep their names. The comment about matching the indices of lightSetNames moves with it, because that now matters to both loops.

For a failed write, I note whether the common fields went out before writeBody runs. The error then says which half broke and gives the result, for instance "Can't write light [lamp]: its body failed with result -1". On load, a record with material 7 gives "Light [lamp]: unknown material 7", where today it passes without a word. I do not refuse or correct such a record, because it loads today and existing scene data may contain one. The check runs only when the whole record was read, so a truncated record does not also draw a remark about values that may never have arrived.

A test should save a light with two overlong names and expect a warning for each, the old error as the last text and an untouched stream. Another should use a stream that refuses writes, once in the common fields and once in the body, and check the wording and the unchanged negative result. A third should load records with material 7 and mode 5, expect the warnings, and confirm that both values and the byte count are kept. A light with valid values should log nothing on either path.

@@ -39,13 +39,29 @@
     }
 }
 
+// The order has to match the indices of lightSetNames, since the loops pair the two by position.
+constexpr std::array<const char*, KvLight::TIMES_OF_DAY> TIMES {"morning", "day", "evening", "nighttime"};
+
+// Logs a name that is too long, with the field it stands in. The id is cut in the message because
+// it may be the long one.
+bool nameFits(const KvLight& light, const std::string& field, const std::string& name)
+{
+    if (name.size() <= KvLight::NAME_LIMIT)
+        return true;
+    logger().warning("Light [%s]: %s is %zu characters long, the limit is %zu",
+                     light.id.substr(0, KvLight::NAME_LIMIT).c_str(), field.c_str(), name.size(),
+                     KvLight::NAME_LIMIT);
+    return false;
+}
+
 // Covers each string that save writes from the common part: the id, the bone and the light set
-// names.
+// names. The check stands left of &&, so every long name is logged and not just the first.
 bool lightNamesFit(const KvLight& light)
 {
-    bool fit = light.id.size() <= KvLight::NAME_LIMIT && light.bone.size() <= KvLight::NAME_LIMIT;
-    for (const std::string& name : light.lightSetNames)
-        fit = fit && name.size() <= KvLight::NAME_LIMIT;
+    bool fit = nameFits(light, "id", light.id);
+    fit = nameFits(light, "bone", light.bone) && fit;
+    for (size_t time = 0; time < TIMES.size(); ++time)
+        fit = nameFits(light, std::string(TIMES[time]) + " light set", light.lightSetNames[time]) && fit;
     return fit;
 }
 
@@ -131,6 +147,13 @@
     // Cleared again because readBody has worked on the light since the first time.
     // FLAG_LOAD_CLEARED is left as the body set it.
     light.flags &= ~(FLAG_ON_STACK | FLAG_ALLOCATED);
+    // Unknown values are kept as stored and only reported.
+    if (!in.failed()) {
+        if (light.material < MATERIAL_EXTERIOR || light.material > MATERIAL_BOTH)
+            logger().warning("Light [%s]: unknown material %i", light.id.c_str(), light.material);
+        if (light.mode != MODE_NONE && light.mode != MODE_HOLLYWOOD)
+            logger().warning("Light [%s]: unknown mode %i", light.id.c_str(), light.mode);
+    }
     return in.result();
 }
 
@@ -138,6 +161,7 @@
 {
     // Tested before the first write, so a refused light leaves the stream untouched instead of
     // holding half a record.
+    // lightNamesFit has already logged which names are at fault.
     if (!lightNamesFit(light)) {
         logger().error("Can't write light [%s]: a name is longer than 127 characters",
                        light.id.substr(0, NAME_LIMIT).c_str());
@@ -154,7 +178,12 @@
     for (const std::string& name : light.lightSetNames)
         out.part([&name](DataStream& s) { return writePoseString8(s, name); });
     out(light.material)(light.mode);
+    const bool commonWritten = !out.failed();
     out.part([&light](DataStream& s) { return light.writeBody(s); });
+    // FieldWriter keeps a failure to itself, so it is reported here.
+    if (out.failed())
+        logger().error("Can't write light [%s]: its %s failed with result %i", light.id.c_str(),
+                       commonWritten ? "body" : "common part", out.result());
     return out.result();
 }
 
@@ -182,9 +211,6 @@
     colour.setAttribute("r", "%f", static_cast<double>(diffuse[0]));
     colour.setAttribute("g", "%f", static_cast<double>(diffuse[1]));
     colour.setAttribute("b", "%f", static_cast<double>(diffuse[2]));
-    // The order has to match the indices of lightSetNames, since the loop pairs the two by
-    // position.
-    static constexpr std::array<const char*, TIMES_OF_DAY> TIMES {"morning", "day", "evening", "nighttime"};
     XmlTag& sets = tag.addChild("lightset");
     for (size_t time = 0; time < TIMES.size(); ++time)
         sets.addValueChild(TIMES[time], "%s", lightSetNames[time].c_str());
